LoadImageA takes a width and a height for the icon, but it ignores both and always returns the largest picture that decodes. A caller that wants a 16 x 16 icon from a file that holds one still gets the 256 x 256 picture, and something else has to shrink it.

Please make LoadImageA honour the requested size, for icon files and for the program's embedded icons. It should prefer the smallest picture that covers the request, and fall back to the other pictures if none does or if that one is damaged. A call with size 0, 0 and LoadIconA must keep returning the largest picture.

LoadImageA receives cx and cy and discards both with void casts. From there it either calls LoadIconA, which has no size parameters, or passes the file's bytes to DecodeIcon, which has none either. DecodeIcon sorts the directory entries by area, largest first, and tries them in that order. The size is therefore lost at the first step, although DecodeIcon has already read each entry's width and height from the directory. It multiplies them into area and keeps only the product.

The choice has to be made where the entries are sorted, because the directory sizes are known there before any picture is decoded. Scaling the decoded surface afterwards would be the alternative, but it would throw away the small pictures that an icon's author drew for exactly this purpose. It would also need a scaler and extra error handling. Changing the order keeps the existing rule that a damaged entry gives way to the next one.

For the order itself I put the entries that cover the request first, smallest area first, and then the ones that are too small, largest first. Covering means at least cx wide and at least cy high. Shrinking a slightly larger picture usually looks better than enlarging a smaller one, so a plain nearest-size rule would sometimes pick the worse source. Entry has to keep width and height separately, since area alone cannot tell whether both dimensions are large enough. The comparator is still a strict weak ordering: it compares the covers flag first, and two entries with the same flag are always compared by area in the same direction. Entries of equal area in the same group still stay in file order, because the sort remains stable.

Take an icon with entries of 16, 32, 48 and 256 pixels square, all of them intact. A LoadImageA call asking for 16 x 16 gets the 256 picture today, because area 65536 sorts first. With the new order all four entries cover the request and the smallest one, 16, is tried first. A request for 40 x 40 is covered by 48 and 256 only, so the order becomes 48, 256, 32, 16. If the 48 entry turns out to be damaged, the caller gets 256 rather than 32.

Size 0 needs care. Every entry is at least 0 wide and 0 high, so a naive coverage test would accept all of them and return the smallest picture, the opposite of today's result. The sized flag prevents this: when neither cx nor cy is positive, no entry counts as covering and the sort runs from the largest down, as it does now. The engine's window code loads its icon file with 0, 0, so it keeps the picture it gets today. If only one dimension is positive, the other one puts no constraint on the choice. A request larger than everything in the file, say 512 x 512, also covers nothing and yields the largest picture that decodes.

DecodeIcon with two parameters is declared in Win32Private.h, so I keep that signature and let it forward 0, 0 to a file-local overload that takes the size. LoadIconA is handled the same way: its body moves into a static LoadIconOfSize, and LoadIconA becomes a call with 0, 0. LoadImageA calls LoadIconOfSize for resource numbers and the four-argument DecodeIcon for files, so both sources follow the same rule. The stock application icon is a single shared object, so a size has no effect on it.

The visible change is limited to LoadImageA calls that pass a positive cx or cy: they may now receive a smaller picture than before. The result is still one of the stored pictures, not one scaled to the exact request, so a caller must not assume that the surface measures cx by cy. The comments at the top of the file and above LoadImageA say that the largest picture is used, so both have to change as well.

A test should build an icon with several sizes, load it through LoadImageA and compare the width of the IconObject's surface. It should pin down an exact match, a request between two sizes, a request above all sizes, and 0, 0 still giving the largest. One more case should damage the preferred entry and check that the next larger one is returned. A registered resource loaded with a size would cover the path that does not read a file.

@@ -1,8 +1,8 @@
 // Cursors, icons and the program's embedded resources.
 //
 // The standard cursors are SDL's system cursors. Icons are decoded from .ico data (32-bit and
-// 24-bit BMP DIB entries, PNG entries) into the RGBA picture of their largest entry, which is
-// what the SDL window shows.
+// 24-bit BMP DIB entries, PNG entries) into the RGBA picture of one entry, which is what the SDL
+// window shows: the largest, or the best match for a size given to LoadImageA.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -285,15 +285,19 @@
 
 namespace win32 {
 
-// Reads the 6-byte header and the 16-byte directory entries, then tries the pictures from the
-// largest down. An entry that fails to decode does not fail the icon; the next smaller one is
+// Reads the 6-byte header and the 16-byte directory entries, then tries the pictures in order of
+// preference. An entry that fails to decode does not fail the icon; the next one in that order is
 // used, and null comes back only when none works.
-IconObject* DecodeIcon(const unsigned char* data, size_t size) {
+// The smallest picture at least cx wide and cy high comes first, as shrinking looks better than
+// enlarging; those too small for the request follow, largest first. A cx or cy of 0 or less sets
+// no limit, and when neither is positive the order is from the largest down.
+static IconObject* DecodeIcon(const unsigned char* data, size_t size, int cx, int cy) {
     if (!data || size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return nullptr;
     size_t count = Read16(data + 4);
     if (count == 0 || 6 + count * 16 > size) return nullptr;
     struct Entry {
-        int area;
+        int width;
+        int height;
         uint32_t offset;
         uint32_t length;
     };
@@ -308,10 +312,18 @@
         // Testing the offset first keeps size - offset from wrapping around; a bad entry is
         // skipped and the others remain usable.
         if (offset > size || length > size - offset || length == 0) continue;
-        entries.push_back({width * height, offset, length});
-    }
+        entries.push_back({width, height, offset, length});
+    }
+    const bool sized = cx > 0 || cy > 0;
+    auto covers = [=](const Entry& e) { return sized && e.width >= cx && e.height >= cy; };
     // Stable, so entries of equal area are tried in file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const bool aCovers = covers(a);
+        if (aCovers != covers(b)) return aCovers;
+        const int aArea = a.width * a.height;
+        const int bArea = b.width * b.height;
+        return aCovers ? aArea < bArea : aArea > bArea;
+    });
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Entry& entry : entries) {
         const unsigned char* p = data + entry.offset;
@@ -328,6 +340,8 @@
     }
     return nullptr;
 }
+
+IconObject* DecodeIcon(const unsigned char* data, size_t size) { return DecodeIcon(data, size, 0, 0); }
 
 }  // namespace win32
 
@@ -389,7 +403,9 @@
 
 // With a null module only the standard application icon exists; the program's own module
 // finds the icons that the build embedded under their numbers.
-HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
+// The size chooses among an embedded icon's pictures; the shared standard icon is the same for
+// every size.
+static HICON LoadIconOfSize(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
     IconState& s = TheIconState();
@@ -417,20 +433,21 @@
     }
     // Each call decodes afresh and issues a new handle, which the caller releases with
     // DestroyIcon.
-    return AddIcon(DecodeIcon(resource.data, resource.size));
-}
-
-// The requested size is ignored: the caller gets the largest picture that decodes. Without
-// LR_LOADFROMFILE the name is a resource number, with it a path.
+    return AddIcon(DecodeIcon(resource.data, resource.size, cx, cy));
+}
+
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadIconOfSize(instance, name, 0, 0); }
+
+// The requested size picks the stored picture that suits it best, which is not scaled to fit;
+// 0, 0 gives the largest picture that decodes. Without LR_LOADFROMFILE the name is a resource
+// number, with it a path.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    (void)cx;
-    (void)cy;
     if (type != IMAGE_ICON) return nullptr;
-    if (!(flags & LR_LOADFROMFILE)) return LoadIconA(instance, name);
+    if (!(flags & LR_LOADFROMFILE)) return LoadIconOfSize(instance, name, cx, cy);
     if (!name || IS_INTRESOURCE(name)) return nullptr;
     std::vector<unsigned char> data;
     if (!ReadWholeFile(name, data)) return nullptr;
-    return AddIcon(DecodeIcon(data.data(), data.size()));
+    return AddIcon(DecodeIcon(data.data(), data.size(), cx, cy));
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
